The viewer field tests are meant to check every field, but two are missing from the table: the serial number of the second standard and the type of the third. Nothing notices when a field is left out. The sample header also leaves most of the further standards' data empty, so an empty result proves little. Please check every viewer field exactly once, and make an omission fail. Also check that the second operator and the further standards stay hidden until they count, and then appear in their own fields without disturbing any other.

The field test pairs each field with the text it should show, and its name promises every field. Comparing the table with the ViewerField enum, I find that VF_STD_SN2 and VF_STD_TYPE3 are absent. The table goes from VF_STD_TYPE2 straight to VF_STD_SN3, so the serial of the second standard and the type of the third are skipped. The loop after the table visits the entries that exist and has no idea which ones should exist.

The consequence is easy to show with an assumed mistake. Suppose GetViewerField returned the first standard's serial for VF_STD_SN2. The viewer would then show "S-12" beside a second standard that is not in use, and the present table would still pass. With an entry expecting an empty text, the same mistake fails, because "S-12" is not "".

Adding the two entries closes today's gap but not the cause, which is that completeness rests on someone reading two long lists side by side. The enum ends with VF_NUM_FIELD, so the test can count how often each field number occurs in the table and require exactly one. A missing field then counts 0 and a repeated one counts 2, and the failure message gives the field number. If someone adds a field to the enum later, this test asks for its expected text.

I considered comparing only the size of the table with VF_NUM_FIELD. That is shorter, but one duplicated entry and one forgotten entry would cancel out, and the message would not say which field is at fault. The count per field costs one vector and handles both mistakes.

The sample data needs work too. FilledHeader gives the second standard the type "EXTRA" but no serial, and it sets nothing for the third. An expectation of "" for VF_STD_SN3 is therefore weak: the text is probably empty whether or not the viewer looks at num_std. I fill in the serial "S-13" for the second standard, and the type "THIRD" and serial "S-14" for the third. While num_std is 1 the empty texts then mean that the values are really held back. The comment above FilledHeader speaks only of the second standard, so it has to mention the third as well, and the second operator's level.

Hiding is half of the behaviour; the other half is that the values appear in the right place when they count. The present case with three standards looks at VF_STD_TYPE2 alone and expects "EXTRA". I add the same change for VF_STD_SN2, VF_STD_TYPE3 and VF_STD_SN3, with "S-13", "THIRD" and "S-14". All the values differ, so an index that is off by one, or a type swapped with a serial, gives a wrong text.

The second operator is the same kind of entry. The first table expects both VF_OPER_ID2 and VF_OPER_LEVEL2 to be empty, because that operator has a level but no id. I add two cases that give the id "bb2" and expect "bb2" in the id field and "II" in the level field. Without them, a viewer that always left the second operator blank would pass.

Those cases look at one field at a time, so they cannot tell whether a change also disturbs another field. For this I want a small helper that compares two headers over the whole enum and returns the fields whose texts differ. A new test can then state the complete effect of a change as a list. Setting num_std to 3 must give VF_STD_TYPE2, VF_STD_SN2, VF_STD_TYPE3 and VF_STD_SN3, in that order, and setting the second operator's id must give VF_OPER_ID2 and VF_OPER_LEVEL2.

The helper also expresses the opposite case well. Changing the second standard's type to "OTHER" while num_std is still 1 must give an empty list, and so must changing the second operator's level to "I" without an id. A change to the first operator's level must reach VF_OPER_LEVEL1 alone, and a new serial for the first standard must reach VF_STD_SN1 alone. These visible entries guard against the helper passing merely because it never finds a difference. Each case starts from a fresh FilledHeader, so the changes do not add up.

I keep this list comparison away from the existing cases for the rotating probe and the push direction. Their cases state what one field shows, and nothing there says whether another field, such as the speed, may depend on the same member. I also leave out a header with exactly two standards, since the existing checks fix only what happens with one and with three. The new expectations should come from behaviour that is already described, not from my guess.

While I am in the same test, the model without tube groups deserves one more check. The comment says that the fields must stay empty without a group to read from, yet only VF_MATERIAL and VF_OD are checked. VF_ID comes from the same tube group, and in the ordinary table it shows "0.775". It reads its own diameter, so it could have its own unguarded access to the group list. I expect "" there as well.

All of this stays in the tests, and every present expectation remains. The extra standards in FilledHeader do not alter the texts expected in the main table, because num_std is still 1 there. The vector type needs no new include, since the test support header already brings it in. The things to pin down are the exact texts of the revealed entries, the exact list of fields that each change reaches, and the count of one for each field number below VF_NUM_FIELD.

@@ -13,7 +13,8 @@
 
 // Nearly every text and number is different, so a viewer field that reads the wrong member shows
 // up as a wrong value. Some members are filled on purpose although they must stay hidden, such as
-// the second standard while num_std is 1.
+// the second and third standards while num_std is 1, and the level of the second operator, who has
+// no id.
 TolvaranHeader FilledHeader() {
   TolvaranHeader h;
   h.site.owner_name = L"Demo Power";
@@ -32,7 +33,10 @@
   h.num_std = 1;
   h.std[0].type = L"ASME";
   h.std[0].serial = L"S-12";
-  h.std[1].type = L"EXTRA";
+  h.std[1].type = L"EXTRA"; // beyond num_std: not shown, like the third
+  h.std[1].serial = L"S-13";
+  h.std[2].type = L"THIRD";
+  h.std[2].serial = L"S-14";
   h.probe.model = L"DEMO-720";
   h.probe.vendor = L"ACME";
   h.probe.ext_type = L"FLEX";
@@ -95,6 +99,15 @@
   return model;
 }
 
+// The fields whose text differs between two headers shown with the same model, in the order of
+// the enum. It lets a test name the whole effect of a change, not just the field it looks at.
+std::vector<int> FieldsThatDiffer(TolvaranHeader const &a, TolvaranHeader const &b, SteamGen const &model) {
+  std::vector<int> fields;
+  for (int field = 0; field < VF_NUM_FIELD; ++field)
+    if (Text(GetViewerField(a, model, field)) != Text(GetViewerField(b, model, field))) fields.push_back(field);
+  return fields;
+}
+
 } // namespace
 
 // Several values change on the way to the screen. The configuration loses its folder and
@@ -112,6 +125,7 @@
       {VF_DISK, "3B"},           {VF_LEG, "INLET"},         {VF_MATERIAL, "I690"},    {VF_ID, "0.775"},
       {VF_OD, "0.875"},          {VF_OPER_ID1, "aa1"},      {VF_OPER_LEVEL1, "III"},  {VF_OPER_ID2, ""},
       {VF_OPER_LEVEL2, ""},      {VF_STD_TYPE1, "ASME"},    {VF_STD_SN1, "S-12"},     {VF_STD_TYPE2, ""},
+      {VF_STD_SN2, ""},          {VF_STD_TYPE3, ""},
       {VF_STD_SN3, ""},          {VF_PROBE_MODEL, "DEMO-720"}, {VF_PROBE_VENDOR, "ACME"}, {VF_EXT_TYPE, "FLEX"},
       {VF_EXT_VENDOR, "ACME2"},  {VF_HEAD_SIZE, "720"},     {VF_HEAD_SN, "P-42"},     {VF_SHAFT_LENGTH, "60"},
       {VF_SHAFT_SN, "SH-1"},     {VF_EXT_LENGTH, "100"},    {VF_REF_HEAD_SN, "R-1"},  {VF_SLIP_SN, "SL-1"},
@@ -121,7 +135,15 @@
       {VF_TESTER, "VELD-200"},   {VF_TESTER_SN, "T-1"},     {VF_PUSHER, "SPOOLRUN"},  {VF_PUSHER_SN, "U-1"},
       {VF_FIXTURE, "FIX"},       {VF_FIXTURE_SN, "F-1"},
   };
-  for (auto const &c : cases) EXPECT_EQ(c.shown, Text(GetViewerField(h, model, c.field))) << "field " << c.field;
+  std::vector<int> timesChecked(VF_NUM_FIELD, 0);
+  for (auto const &c : cases) {
+    EXPECT_EQ(c.shown, Text(GetViewerField(h, model, c.field))) << "field " << c.field;
+    ++timesChecked[c.field];
+  }
+  // The table has to name each field once. A field that is added to the viewer and forgotten here
+  // counts 0, and an entry that is there twice counts 2.
+  for (int field = 0; field < VF_NUM_FIELD; ++field)
+    EXPECT_EQ(1, timesChecked[field]) << "entries in the table for field " << field;
 }
 
 // Each case changes one member of the filled header, so the shown text follows from that change
@@ -144,6 +166,11 @@
       {"pulled", [](TolvaranHeader &h) { h.pusher_dir = -1; }, VF_DIR, "PULL"},
       {"no direction", [](TolvaranHeader &h) { h.pusher_dir = 0; }, VF_DIR, "???"},
       {"three standards", [](TolvaranHeader &h) { h.num_std = 3; }, VF_STD_TYPE2, "EXTRA"},
+      {"three standards, second serial", [](TolvaranHeader &h) { h.num_std = 3; }, VF_STD_SN2, "S-13"},
+      {"three standards, third type", [](TolvaranHeader &h) { h.num_std = 3; }, VF_STD_TYPE3, "THIRD"},
+      {"three standards, third serial", [](TolvaranHeader &h) { h.num_std = 3; }, VF_STD_SN3, "S-14"},
+      {"a second operator", [](TolvaranHeader &h) { h.oper[1].id = L"bb2"; }, VF_OPER_ID2, "bb2"},
+      {"a second operator's level", [](TolvaranHeader &h) { h.oper[1].id = L"bb2"; }, VF_OPER_LEVEL2, "II"},
   };
   for (auto const &c : cases) {
     // A fresh header for each case, so that changes do not add up.
@@ -155,7 +182,33 @@
   // With no tube group to read from, the fields must stay empty and the group list must not be
   // indexed.
   EXPECT_EQ("", Text(GetViewerField(h, empty, VF_MATERIAL))) << "a model without tube groups";
+  EXPECT_EQ("", Text(GetViewerField(h, empty, VF_ID)));
   EXPECT_EQ("", Text(GetViewerField(h, empty, VF_OD)));
+}
+
+// Each case names all the fields that its change may reach. A hidden entry reaches none of them,
+// and an entry that comes to count reaches its own fields and leaves the others as they were.
+TEST(ViewerFields, OperatorsAndStandardsReachOnlyTheirOwnFields) {
+  SteamGen model = ModelWithGroup();
+  TolvaranHeader const before = FilledHeader();
+  struct Case {
+    char const *what;
+    void (*change)(TolvaranHeader &);
+    std::vector<int> fields;
+  } cases[] = {
+      {"the first operator's level", [](TolvaranHeader &h) { h.oper[0].level = L"IV"; }, {VF_OPER_LEVEL1}},
+      {"a level without an id", [](TolvaranHeader &h) { h.oper[1].level = L"I"; }, {}},
+      {"a second operator", [](TolvaranHeader &h) { h.oper[1].id = L"bb2"; }, {VF_OPER_ID2, VF_OPER_LEVEL2}},
+      {"the first standard's serial", [](TolvaranHeader &h) { h.std[0].serial = L"S-99"; }, {VF_STD_SN1}},
+      {"a standard beyond the count", [](TolvaranHeader &h) { h.std[1].type = L"OTHER"; }, {}},
+      {"three standards", [](TolvaranHeader &h) { h.num_std = 3; },
+       {VF_STD_TYPE2, VF_STD_SN2, VF_STD_TYPE3, VF_STD_SN3}},
+  };
+  for (auto const &c : cases) {
+    TolvaranHeader after = FilledHeader();
+    c.change(after);
+    EXPECT_EQ(c.fields, FieldsThatDiffer(before, after, model)) << c.what;
+  }
 }
 
 // Rows count from 0 but channels are shown from 1, and a slot of 3 likewise appears as CTX 4. The
